The track evaluation tests leave boundary input thin. Tracks with no key or a single key are only evaluated at finite rows, and FindKey is checked on one three-key track with a single match. Fractional rows next to keys at negative rows are not covered, so rounding toward zero instead of down would go unnoticed. Only 7 and -1 stand in for unknown key types. Please cover these cases, along with keys and rows at the 32-bit extremes, using expectations that follow from the documented behaviour. The existing checks should stay as they are.

The behaviour these tests should hold to is short. GetTrackValue gives the first key's value before that key, the last key's value from the last key on, and 0 for a track without keys. A key type outside the four known ones makes its segment evaluate to 0. FindKey gives the index of a matching key, or -p - 1 for the insertion position p. Each of these rules has boundaries, and the present checks mostly stay away from them.

The empty track is evaluated at -5.0, 0.0, 3.5 and 1e9, and the single key at rows from -100.0 to 1e6. All of these are finite and fit in 32 bits. An infinite or NaN row is where a conversion to a whole row goes wrong, and these two tracks have no segment to fall back on. The expected results are still clear: 0.0 for the empty track and 2.5 for the single key.

The most valuable gap concerns rows below zero. Choosing a segment by the whole row means rounding down, but a plain cast to an integer rounds toward zero. The two agree for every positive row. The segment test uses 191.5 and 192.0, so it cannot tell them apart, and the first-key test uses -5.0, which has no fraction.

Take a track with a linear key of value 1 at row -4 and a key of value 3 at row 4, evaluated at row -4.5. That row is before the first key, so the value must be 1. If the fraction were dropped, the row would become -4 and match the key, t would be -0.5 / 8 = -0.0625, and the result would be 1 + 2 * -0.0625 = 0.875. The present first-key test passes either way, whereas a check at -4.5 separates the two.

The same mistake can pick the wrong segment in the middle of a track. I use a linear key of value 0 at row -8, a step key of value 8 at row -4, and a last key of value 2 at row 0. At row -4.5, t is 3.5 / 4 = 0.875 and the value is exactly 7. Rounding toward zero would land in the step segment and give 8. At row -0.5 the step still holds 8, while a truncated row would reach the last key and give 2.

I add row -0.0 to that track because it compares equal to 0.0 and therefore stands at the last key, so it gives 2. On the positive side, std::nextafter(192.0, 0.0) is the largest double below row 192. It still belongs to the step segment that starts at row 191 and must give 124.0. This is a tighter bound than 191.5, and <cmath> already provides the function.

The evaluation probably floors the row already, so I expect these checks to pass without any change to the program. What they do is pin the rule down, so that a later simplification to a cast fails visibly. If one of them did fail, the documented meaning of "before the first key" would decide the matter, not the current arithmetic.

For unknown types, the value 7 on a first key and -1 on a last key are single samples. A range check that is off by one would accept 4, and a table lookup would misbehave at the extremes of a 32-bit number. I therefore collect -1, kRamp + 1, 7 and both 32-bit limits in kUnknownTypes. Deriving 4 from kRamp keeps it tied to the definition of the key types.

The list serves three tests. On a single key, an unknown type has no segment to zero, so the value 2.5 holds everywhere. On a first key at row -4, the key's value 1 still applies before the row, including at -4.5, while the result is 0 at row -4 itself. For a NaN row I also expect the first key's value there, because a NaN row belongs to no segment.

The third test places the unknown type in the middle of four keys. The linear segment before it gives 1.5 at row 2, the unknown segment gives 0 at rows 4, 6 and 7.999, and the ramp after it gives 3 + 0.5 * 0.5 * 4 = 4 at row 10. That shows the zero does not leak into either neighbour. SCOPED_TRACE names the type, since otherwise a failure inside the loop would not say which number caused it.

FindKey has one check for a match, at the middle key, and three for misses at -3, 15 and 25. A binary search usually goes wrong at its ends, so I add the matches at rows 0 and 20 and the misses directly beside keys. Row 1 and row 9 both insert at position 1 and give -2, while rows 11 and 19 insert at position 2 and give -3. On an empty track every row inserts at position 0, so the answer is -1.

The 32-bit extremes matter for FindKey because comparing rows by subtraction can overflow. With keys at kMinRow and kMaxRow, both rows must be found, at 0 and 1, and everything between them gives -2. With keys one row inside the limits, kMinRow gives -1 and kMaxRow gives -3. All the expectations come straight from the insertion rule.

The test with keys at those extremes already evaluates kMaxRow and both signs of 1e300. I extend it with rows half a row beyond each limit, which doubles represent exactly, and with the infinities. Row 2147483647.5 is past the last key but still below 2147483648.0, so a range check against the latter does not catch it. It has to come out as the last key's value, 1.0.

I considered checking infinite or NaN key values too, but nothing documented says what a segment between them gives, so any expectation would merely copy the present arithmetic. I also keep the existing assertions unchanged and put the new cases beside them, mostly as separate tests. Apart from that, only the NaN constant and the list of types are new. Every expected value here is exact in double precision, so EXPECT_EQ is right throughout.

@@ -16,6 +16,12 @@
 constexpr std::int32_t kMinRow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxRow = std::numeric_limits<std::int32_t>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Numbers that name no key type: both neighbours of the valid range, one further out, and the
+// extremes of the field.
+constexpr std::int32_t kUnknownTypes[] = {-1, kRamp + 1, 7, std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()};
 
 // A track over keys that the test owns.
 struct TestTrack {
@@ -37,6 +43,18 @@
 {
     const TestTrack empty({});
     for (double row : {-5.0, 0.0, 3.5, 1e9}) EXPECT_EQ(empty(row), 0.0);
+    for (double row : {-kInfinity, -1e300, -0.5, 1e300, kInfinity, kNotANumber}) {
+        EXPECT_EQ(empty(row), 0.0) << "row " << row;
+    }
+}
+
+// With no keys, the only insertion point is 0, so every row gives -1.
+TEST(TrackEvaluation, FindKeyInATrackWithoutKeysGivesTheFirstPosition)
+{
+    const TestTrack empty({});
+    for (std::int32_t row : {kMinRow, -1, 0, 1, kMaxRow}) {
+        EXPECT_EQ(FindKey(&empty.track, row), -1) << "row " << row;
+    }
 }
 
 // A single key's value holds before, at and after its row.
@@ -44,6 +62,18 @@
 {
     const TestTrack one({{10, 2.5f, kLinear}});
     for (double row : {-100.0, 9.99, 10.0, 10.5, 1e6}) EXPECT_EQ(one(row), 2.5);
+    for (double row : {-kInfinity, kInfinity, kNotANumber}) EXPECT_EQ(one(row), 2.5) << "row " << row;
+}
+
+// A single key starts no segment, so an unknown type has nothing to turn to zero.
+TEST(TrackEvaluation, SingleKeyOfUnknownTypeHoldsEverywhere)
+{
+    for (std::int32_t type : kUnknownTypes) {
+        const TestTrack one({{10, 2.5f, type}});
+        for (double row : {-kInfinity, 9.5, 10.0, 10.5, kInfinity, kNotANumber}) {
+            EXPECT_EQ(one(row), 2.5) << "type " << type << ", row " << row;
+        }
+    }
 }
 
 // Before the first key, and at its row, the first key's value applies regardless of its type.
@@ -51,6 +81,26 @@
 {
     const TestTrack seagull({{128, 21.0f, kSmooth}, {144, 5.0f, kStep}});
     for (double row : {-5.0, 0.0, 127.9, 128.0}) EXPECT_EQ(seagull(row), 21.0);
+}
+
+// Row -4.5 lies before a key at row -4. Rounded toward zero it would land on the key, and the
+// linear type would give 1 + 2 * (-0.5 / 8) = 0.875.
+TEST(TrackEvaluation, FractionalRowBeforeANegativeFirstKeyTakesItsValue)
+{
+    for (std::int32_t type : {kStep, kLinear, kSmooth, kRamp}) {
+        const TestTrack track({{-4, 1.0f, type}, {4, 3.0f, kStep}});
+        for (double row : {-5.0, -4.5, -4.001, -4.0}) {
+            EXPECT_EQ(track(row), 1.0) << "type " << type << ", row " << row;
+        }
+    }
+    // An unknown type gives zero from its own row on, but not before it.
+    for (std::int32_t type : kUnknownTypes) {
+        const TestTrack track({{-4, 1.0f, type}, {4, 3.0f, kStep}});
+        for (double row : {-kInfinity, -5.0, -4.5, -4.001, kNotANumber}) {
+            EXPECT_EQ(track(row), 1.0) << "type " << type << ", row " << row;
+        }
+        EXPECT_EQ(track(-4.0), 0.0) << "type " << type;
+    }
 }
 
 // 0.1f widened to double is 0.10000000149011612. The step key holds that value until row 800.
@@ -78,6 +128,22 @@
     const TestTrack turn({{160, 140.0f, kSmooth}, {191, 124.0f, kStep}, {192, -130.0f, kLinear}});
     EXPECT_EQ(turn(191.5), 124.0);
     EXPECT_EQ(turn(192.0), -130.0);
+    // The largest row below 192 still belongs to the step segment.
+    EXPECT_EQ(turn(std::nextafter(192.0, 0.0)), 124.0);
+}
+
+// Below zero the whole row is the one underneath: row -4.5 is in the linear segment, where t = 3.5
+// / 4 gives 7, and row -0.5 is still in the step segment.
+TEST(TrackEvaluation, SegmentIsChosenByTheWholeRowBelowZero)
+{
+    const TestTrack track({{-8, 0.0f, kLinear}, {-4, 8.0f, kStep}, {0, 2.0f, kStep}});
+    EXPECT_EQ(track(-4.5), 7.0);
+    EXPECT_EQ(track(-4.0), 8.0);
+    EXPECT_EQ(track(-3.5), 8.0);
+    EXPECT_EQ(track(-0.5), 8.0);
+    // Negative zero is row 0, where the last key stands.
+    EXPECT_EQ(track(-0.0), 2.0);
+    EXPECT_EQ(track(0.0), 2.0);
 }
 
 // At row 24, the segment from 0.8f to 0 gives 0.800000011920929 * 0.5. At row 31.9, t = 15.9 / 16
@@ -150,6 +216,21 @@
     EXPECT_EQ(last(50.0), 5.0);
 }
 
+// Between two known segments, an unknown type gives zero on rows 4 to 7 only. The ramp after it
+// gives 3 + 0.25 * 4 = 4 at row 10.
+TEST(TrackEvaluation, UnknownTypeLeavesTheNeighbouringSegmentsAlone)
+{
+    for (std::int32_t type : kUnknownTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const TestTrack track({{0, 1.0f, kLinear}, {4, 2.0f, type}, {8, 3.0f, kRamp}, {12, 7.0f, kStep}});
+        EXPECT_EQ(track(2.0), 1.5);
+        for (double row : {4.0, 6.0, 7.999}) EXPECT_EQ(track(row), 0.0) << "row " << row;
+        EXPECT_EQ(track(8.0), 3.0);
+        EXPECT_EQ(track(10.0), 4.0);
+        EXPECT_EQ(track(12.0), 7.0);
+    }
+}
+
 // A match gives its index. Otherwise the result is -(insertion point) - 1: row -3 inserts at 0
 // (giving -1), row 15 at 2 (giving -3) and row 25 at 3 (giving -4).
 TEST(TrackEvaluation, FindKeyGivesTheInsertionPointWhenNoKeyMatches)
@@ -159,6 +240,27 @@
     EXPECT_EQ(FindKey(&track.track, -3), -1);
     EXPECT_EQ(FindKey(&track.track, 15), -3);
     EXPECT_EQ(FindKey(&track.track, 25), -4);
+    // The first and last keys are found too, and the rows right beside a key are not.
+    EXPECT_EQ(FindKey(&track.track, 0), 0);
+    EXPECT_EQ(FindKey(&track.track, 20), 2);
+    for (std::int32_t row : {1, 9}) EXPECT_EQ(FindKey(&track.track, row), -2) << "row " << row;
+    for (std::int32_t row : {11, 19}) EXPECT_EQ(FindKey(&track.track, row), -3) << "row " << row;
+}
+
+// The distance between these rows does not fit in 32 bits, so their order must not come from a
+// 32-bit difference.
+TEST(TrackEvaluationAtTheLimits, FindKeyOrdersRowsAtThe32BitExtremes)
+{
+    const TestTrack outer({{kMinRow, 0.0f, kStep}, {kMaxRow, 0.0f, kStep}});
+    EXPECT_EQ(FindKey(&outer.track, kMinRow), 0);
+    EXPECT_EQ(FindKey(&outer.track, kMaxRow), 1);
+    for (std::int32_t row : {kMinRow + 1, 0, kMaxRow - 1}) {
+        EXPECT_EQ(FindKey(&outer.track, row), -2) << "row " << row;
+    }
+
+    const TestTrack inner({{kMinRow + 1, 0.0f, kStep}, {kMaxRow - 1, 0.0f, kStep}});
+    EXPECT_EQ(FindKey(&inner.track, kMinRow), -1);
+    EXPECT_EQ(FindKey(&inner.track, kMaxRow), -3);
 }
 
 // -2147483648.5 is already below kMinRow, and 2147483648.0 is above kMaxRow.
@@ -185,6 +287,9 @@
     EXPECT_EQ(wide(static_cast<double>(kMaxRow)), 1.0);
     EXPECT_EQ(wide(1e300), 1.0);
     EXPECT_EQ(wide(-1e300), 0.0);
+    // Half a row beyond either extreme is already outside the keys, as are the infinities.
+    for (double row : {-2147483648.5, -kInfinity}) EXPECT_EQ(wide(row), 0.0) << "row " << row;
+    for (double row : {2147483647.5, kInfinity}) EXPECT_EQ(wide(row), 1.0) << "row " << row;
 }
 
 }  // namespace
